The save tests check where the copy of the old content stands and with which mode, but not what it holds: a cut-off copy would pass. They also have no case for a user who already keeps something called style.css~ beside the file. The writer promises to leave that alone and put its copy beside it under a longer name, and a slip there would destroy the user's own backup. Please have the tests check that the copy holds the whole old content when the new bytes start going in, and cover that name being taken by a file and by a symbolic link.

CopyNow is what the tests know of the copy at the moment the new bytes start going in. At present it calls lstat on style.css~ in the file's folder and in the temporary folder, and reports the place and the permission bits, for example "beside 600". That leaves two gaps: it never opens the copy, and it knows only one name.

The first gap matters because the copy exists for its content. FileWrite.h promises a complete copy of the old content before the file is overwritten. Suppose the writer linked a copy holding only the first 100 of the 400 bytes of kOld. The present CopyNow returns "beside 600", the same text as for a sound copy. If the save then goes through, the copy is gone again, so looking at the folder afterwards would not show the fault either. The seam is the right place to look.

The second gap is the taken name. The header of the writer says the copy is called "<name>~", or "<name>~XXXXXX" when that is taken. Many editors leave a style.css~ of their own, so this is an ordinary situation. With a user's style.css~ of mode 0644 in the folder, the present CopyNow returns "beside 644": it describes the user's file and does not look for the real copy at all. A test of this case therefore needs CopyNow to know that the plain name belongs to someone else.

I make the content part of the text that CopyNow returns. When Read of the copy differs from kOld, " not whole" follows the mode, so the short copy above gives "beside 600 not whole", while a sound one still gives "beside 600". An expected value for a sound copy keeps its wording, and a test that compares the text gets the stricter check without a second field to carry. That also suits a save that runs in a child process, where only the returned text comes back. Reading is possible there because the saving process owns the copy and its mode is 0600.

For the taken name I add a flag to Seam, nameTaken. When it is set, CopyNow lists the regular files matching style.css~?* in each folder, so the pattern demands at least one character after the tilde and the user's style.css~ is never mistaken for the copy. I could demand exactly six characters, but the purpose here is that the copy avoids the user's entry, and the exact length of the suffix adds nothing to that.

Listing in every case would be simpler to write, but it would be weaker in one situation: a folder that the user may write to but not list. There a listing returns nothing, whereas lstat on a known name still works. So without the flag CopyNow keeps asking for the fixed name directly, and it lists only when the test itself has taken that name in a folder it can read.

The new test, copyNameTaken, has two rows. In the first, style.css~ is a regular file. In the second it is a symbolic link to mine.css, which lies outside the work folder. The link deserves its own row because a writer that opened the name without care would write through it and damage a file somewhere else, while the link itself looked untouched. Reading mine.css after the save catches that.

Each row gives style.css a second hard link, since such a file is written in place and only then is a copy made. The test expects the save to succeed, seam.copy to be "beside 600", and style.css to hold kNew. The user's bytes must be unchanged, and lstat must give the same inode and st_mode for style.css~ as before, so that replacing it with an equal file or turning the link into a regular file fails too. The work folder must end with other.css, style.css and style.css~, which shows that the copy with the longer name is gone.

The temporary folder is pointed at an empty folder of the test's own and must end empty. If the writer took a taken name as a reason to move the copy there, where style.css~ is still free, seam.copy would be "none" and the comparison would fail. I do not cover the same collision inside the temporary folder: the header spells out the longer name for the copy beside the file, and whether the fallback uses the same naming is probable but still has to be checked.

Neither row needs another user, so both run without root. The comment at the top of the tests describes the rules for the copy, so it gains the rule about a taken name, and the comment on CopyNow has to describe the new suffix and the longer name. The writer itself needs no change, because both expectations follow from what its header already states.

@@ -3,9 +3,10 @@
 // synced; else in the temporary folder ($XDG_CACHE_HOME, else ~/.cache, else /var/tmp),
 // and there only when that folder is on a file system that keeps its files across a
 // restart; else the save is refused before a byte changes, and the message names the
-// folder. The copy is readable by its owner alone, wherever it stands. The old content is
-// copied in pieces, never read whole: a file larger than the memory the program may take
-// is saved all the same.
+// folder. The copy is readable by its owner alone, wherever it stands. Where the file's
+// folder already holds something under the copy's name, that stays as it is and the copy
+// stands beside it under a longer name. The old content is copied in pieces, never read
+// whole: a file larger than the memory the program may take is saved all the same.
 //
 // The writer is called directly, as Save does; a file with a second hard link is written
 // in place. Its test seam shows where the copy is at the moment the new bytes start going
@@ -41,21 +42,34 @@
 // What the seam does and sees.
 struct Seam {
     bool refuseBeside = false; // the file's own folder takes no new file (EACCES)
+    bool nameTaken = false;    // the test put something else under style.css~
     QString folder;            // the file's folder
     QString temp;              // the temporary folder
     QString copy;              // where the copy was when the new bytes started going in
 };
 Seam seam;
 
-// "beside 600", "temp 600", or "none": where style.css~ stands, and its mode.
+// "beside 600", "temp 600", or "none": where the copy stands, and its mode; "not whole"
+// follows when it is not exactly the old content. The copy is style.css~, or, where the
+// test put something else under that name, a file with a longer one.
 QString CopyNow() {
     QStringList found;
     for (const auto& [place, folder] : {std::pair{QStringLiteral("beside"), seam.folder},
                                         std::pair{QStringLiteral("temp"), seam.temp}}) {
-        struct stat st {};
-        if (!folder.isEmpty() &&
-            ::lstat(Name(folder + QStringLiteral("/style.css~")).constData(), &st) == 0)
+        if (folder.isEmpty())
+            continue;
+        const QStringList names =
+            seam.nameTaken ? QDir(folder).entryList({QStringLiteral("style.css~?*")}, QDir::Files)
+                           : QStringList(QStringLiteral("style.css~"));
+        for (const QString& name : names) {
+            const QString copy = folder + QLatin1Char('/') + name;
+            struct stat st {};
+            if (::lstat(Name(copy).constData(), &st) != 0)
+                continue;
             found << QStringLiteral("%1 %2").arg(place).arg(st.st_mode & 07777, 0, 8);
+            if (Read(copy) != kOld)
+                found.last() += QStringLiteral(" not whole");
+        }
     }
     return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1String(", "));
 }
@@ -123,6 +137,8 @@
 
     void copyPlace_data();
     void copyPlace();
+    void copyNameTaken_data();
+    void copyNameTaken();
     void temporaryFolderRefused_data();
     void temporaryFolderRefused();
     void boundedMemory();
@@ -224,6 +240,49 @@
              (QStringList{QStringLiteral("other.css"), QStringLiteral("style.css")}));
     QCOMPARE(Tree(seam.temp), QStringList());
     QCOMPARE(Tree(elsewhere), QStringList());
+}
+
+void TestSaveCopy::copyNameTaken_data() {
+    QTest::addColumn<bool>("symbolicLink"); // style.css~ is a link to a file, else a file
+
+    QTest::newRow("by a file") << false;
+    QTest::newRow("by a symbolic link") << true;
+}
+
+// The user keeps something under style.css~ beside the file: the copy takes a longer name
+// there, and what the user keeps is the same after the save.
+void TestSaveCopy::copyNameTaken() {
+    QFETCH(bool, symbolicLink);
+    const QByteArray kept("the user's own backup\r\n");
+    seam.folder = dir_->filePath(QStringLiteral("work"));
+    seam.temp = dir_->filePath(QStringLiteral("temp"));
+    const QString path = seam.folder + QStringLiteral("/style.css");
+    const QString taken = path + QLatin1Char('~');
+    const QString mine = symbolicLink ? dir_->filePath(QStringLiteral("mine.css")) : taken;
+    QVERIFY(QDir().mkpath(seam.folder) && QDir().mkpath(seam.temp));
+    QVERIFY(WriteFile(path, kOld) && WriteFile(mine, kept));
+    QCOMPARE(::link(Name(path).constData(),
+                    Name(seam.folder + QStringLiteral("/other.css")).constData()),
+             0);
+    if (symbolicLink)
+        QCOMPARE(::symlink(Name(mine).constData(), Name(taken).constData()), 0);
+    struct stat old {};
+    QCOMPARE(::lstat(Name(taken).constData(), &old), 0);
+    PointTemporaryFolder(seam.temp, false, {});
+    seam.nameTaken = true;
+
+    QCOMPARE(Save(path), QStringLiteral("saved"));
+    QCOMPARE(seam.copy, QStringLiteral("beside 600"));
+    QCOMPARE(Read(path), kNew);
+    QCOMPARE(Read(mine), kept);
+    struct stat now {};
+    QCOMPARE(::lstat(Name(taken).constData(), &now), 0);
+    QCOMPARE(now.st_ino, old.st_ino);
+    QCOMPARE(now.st_mode, old.st_mode);
+    QCOMPARE(Tree(seam.folder),
+             (QStringList{QStringLiteral("other.css"), QStringLiteral("style.css"),
+                          QStringLiteral("style.css~")}));
+    QCOMPARE(Tree(seam.temp), QStringList());
 }
 
 void TestSaveCopy::temporaryFolderRefused_data() {
